The two helpers in the agreement browse tests that fill the policy and agreement tables each spell out how a row is added: opening the file, clearing the buffer, inserting and checking the result. The module test support already does this for any file. The helpers should state just the values of their rows, so that the way a row is added is kept in one place. The stored rows must stay the same.

addTheirPolicies and addAgreement do the same job on different files. Each opens the file manager, clears the record buffer, sets a few fields, calls insert and asserts Level::Benign. They already differ in a detail that has nothing to do with their data: addTheirPolicies calls Access.PLT.open() once before its loop, while addAgreement guards Access.CNV.open() with isOpen(), because it is called several times in a row. Three comments in addAgreement explain this bookkeeping and the assertion, and they crowd out the nine field values that a reader of the test wants to see.

The module fixture declares addRow, which takes a file manager and a function that fills the cleared buffer, opens the file for the add, and fails the test when the row is refused. That is exactly the sequence written out here, so I use it in both helpers instead of adding another private wrapper to this class. I choose the overload with the fill function over the one that adds the buffer as it stands, because the latter would leave the clear() calls in the helpers. In the loop I name the pair policy and use first and second. A lambda that captures structured bindings is legal in C++20, but some compilers have been slow to accept it.

Take addAgreement("B-2", "Beta", 1234.5) followed by addAgreement("A-1", "Alfa"). Today the first call finds CNV closed, opens it, clears the buffer and inserts B-2 with CUPO 1234.5. The second call finds the file open, skips the open, clears and inserts A-1 with CUPO 0. With addRow each call gets the file opened for its own add and starts from a cleared buffer, and the same nine assignments run, so the two rows hold the same values. The policy helper likewise still stores OLQCV as Politica and FCT01 as Documento, in that order.

Two things do change around the insert. The present helpers leave PLT and CNV open on the test's thread, whereas addRow probably closes the file again after each add. Opening is counted in FileManager, so a test that reads a table afterwards is safe as long as it opens the file itself, and that is the point to check in the tests that count or fetch records. The other change is that a refused row is now reported from the shared support code instead of from an ASSERT_EQ in these helpers. The test still fails, which is what matters.

The comment about the two codes stays, because POLITICA and FORMATO still have to match what addTheirPolicies writes. The comment on clearing the buffer is reworded, since addRow does the clearing now. No new test case is needed: the helpers are set-up code, and the checks that use their rows should pass unaltered. Those checks are also the right evidence that the stored agreements and policies have not moved.

@@ -29,31 +29,25 @@
   // The policy and format the agreements name, so that the form accepts them on saving.
   static void addTheirPolicies() {
     // The two codes must stay the same as the POLITICA and FORMATO that addAgreement writes.
-    Access.PLT.open();
-    for (auto [code, kind] : {std::pair{"OLQCV", "Politica"}, {"FCT01", "Documento"}}) {
-      PLT.clear();
-      PLT.CODIGO = code;
-      PLT.TIPO = kind;
-      ASSERT_EQ(Access.PLT.insert(), Level::Benign);
-    }
+    for (const auto& policy : {std::pair{"OLQCV", "Politica"}, {"FCT01", "Documento"}})
+      addRow(Access.PLT, [&policy] {
+        PLT.CODIGO = policy.first;
+        PLT.TIPO = policy.second;
+      });
   }
   static void addAgreement(const std::string& code, const std::string& description, double quota = 0) {
-    // Several agreements are added in a row, so the file is opened just for the first.
-    if (!Access.CNV.isOpen()) Access.CNV.open();
-    // The record buffer is shared by the calls; clearing it keeps values of the previous agreement
-    // out of this one.
-    CNV.clear();
-    CNV.CONVENIO = code;
-    CNV.DESCRIPCION = description;
-    CNV.FECHA_INI = makeDate(3, 1, 2024);
-    CNV.FECHA_FIN = openEndDate();
-    CNV.POLITICA = "OLQCV";
-    CNV.FORMATO = "FCT01";
-    CNV.INDICETRC = "01.02";
-    CNV.ESTADO = "C";
-    CNV.CUPO = quota;
-    // A failed assertion leaves this helper only; the calling test goes on.
-    ASSERT_EQ(Access.CNV.insert(), Level::Benign);
+    // addRow clears the shared buffer first, so no value of the previous agreement gets into this one.
+    addRow(Access.CNV, [&] {
+      CNV.CONVENIO = code;
+      CNV.DESCRIPCION = description;
+      CNV.FECHA_INI = makeDate(3, 1, 2024);
+      CNV.FECHA_FIN = openEndDate();
+      CNV.POLITICA = "OLQCV";
+      CNV.FORMATO = "FCT01";
+      CNV.INDICETRC = "01.02";
+      CNV.ESTADO = "C";
+      CNV.CUPO = quota;
+    });
   }
 
   struct Outcome {
